The navigator moves through a data source's records, but it gives no sign of where the user is. The buttons only tell whether a step back or forward is possible, so record 3 of 120 looks the same as record 90.

Show the current record's number and the number of visible records to the right of the buttons, for example "3 de 120". Show "Nuevo" while a record is being inserted, and nothing when there is no current record. The text must follow posts and cancels, must not push the form's layout wider to fit, and must not appear cut off.

At present Actualizar turns the dataset's position into four enabled flags and nothing more. BtnPrimero and BtnAnterior depend on Bof, while BtnSiguiente and BtnUltimo depend on Eof. Those two flags describe only the ends of the dataset, so every record in between produces the same picture. The dataset already knows more than that: RecNo gives a 1-based number, or -1 when there is no current record, and RecordCount gives the size of the visible set. The navigator simply never asks for them.

Take an open dataset with 120 visible records and the cursor on record 3. Bof and Eof are both false there, so all four buttons are enabled, and the same holds on record 90. With the change, the buttons stay enabled in both cases, but the text reads "3 de 120" in the first and "90 de 120" in the second. If a filter leaves 8 visible records and the cursor is on the second of them, the text reads "2 de 8", because both numbers refer to the filtered view.

The natural place for the text is the room that addStretch(1) leaves after the last button. I give that stretch to a label instead, so the buttons stay packed on the left and the label takes the remaining width. I considered putting the position in the buttons' tooltips, but the user would have to hover over a button to read it, and would have to hover again after a move. A label is readable while clicking through records, which is when the position matters.

Existing forms were probably laid out for the four buttons alone, so the label must not demand width for its text. An Ignored size policy in both directions makes the layout disregard the label's size hint, which leaves at most the ordinary spacing between items as extra width. The consequence is that the label can end up narrower than its text. A clipped number would be worse than no number, since "3 de 1200" cut short could read as "3 de 12". For that reason I use a small QLabel subclass whose paintEvent draws the text only when it fits in contentsRect, and otherwise draws nothing.

The text itself comes from one helper, TextoPosicion, which takes the dataset pointer and covers the cases in order. A null or closed dataset gives an empty string. The dsInsert state gives "Nuevo", because the record being typed has no settled place in the view yet and any number would mislead. A RecNo below 1 also gives an empty string, which covers an open dataset without a current record. An insert into an empty dataset still shows "Nuevo", because the state is tested before the record number.

Refreshing needs one more signal. SetDataSource connects dataSetChanged, scrolled and stateChanged, which is enough for the buttons in most situations. A post or cancel, however, is reported by the dataset as a record change, and TDataSource describes that as a data change with a null field. Posting can move a record within a sorted view or raise the count, and I do not want to rely on the state change arriving after the view is up to date. So I also listen to dataChanged, but call Actualizar only when the field is null. Changes to a single field while the user edits do not trigger a refresh through this connection.

That new connection is a lambda with this as its context object, so a disconnect that names this widget as the receiver removes it together with the other three. Nothing accumulates when the source is replaced, provided the old source is disconnected in that way. Besides that, an occasional double refresh, when one operation raises two signals, is harmless: Actualizar reads everything afresh and sets the same values again.

The label has to be reachable from Actualizar, and the class interface should stay as it is. I therefore give the label the object name LblPosicion and look it up with findChild as a QLabel, restricted to direct children. The lookup goes through a handful of children per refresh, so its cost is negligible. The subclass adds no signals or slots, so it needs no Q_OBJECT, and searching for the base type is sufficient. The label must exist before the constructor's first call to Actualizar, which is satisfied by creating it while the layout is being filled.

A test should open a dataset with a few records, attach it through a source and check the label's text after First, Next and Last. It should also check "Nuevo" after Insert, the renewed number after Post and after Cancel, and an empty text once the dataset is closed or the source is set to null. A filter that hides some records should change both numbers accordingly. The enabled states of the four buttons deserve an assertion beside these, since their conditions remain exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of four buttons that move a data source's dataset and switches each button on or
- * off to match the dataset's position. A click goes through a guarded handler to the dataset; the
+ * off to match the dataset's position, which a label after the buttons shows as "3 de 120".
+ * A click goes through a guarded handler to the dataset; the
  * source's signals then lead back to Actualizar, which reads the state afresh. The click handlers
  * and Actualizar share only the source pointer, which may be null.
  */
@@ -10,6 +11,7 @@
 #include "suite/base/Application.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +24,34 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// Shows its text whole or not at all: a number cut short would read as another number.
+class EtiquetaPosicion : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fontMetrics().horizontalAdvance(text()) <= contentsRect().width())
+            QLabel::paintEvent(event);
+    }
+};
+
+// "3 de 120" over the visible records, "Nuevo" while inserting, empty without a current record.
+QString TextoPosicion(const TDataSet* ds)
+{
+    if (!ds || !ds->Active())
+        return QString();
+    // Tested before RecNo: a record being inserted has no place in the view yet.
+    if (ds->State() == dsInsert)
+        return QStringLiteral("Nuevo");
+    const int recNo = ds->RecNo();
+    if (recNo < 1)
+        return QString();
+    return QStringLiteral("%1 de %2").arg(recNo).arg(ds->RecordCount());
 }
 
 }  // namespace
@@ -38,7 +68,13 @@
     BtnUltimo = Boton(this, QStringLiteral("BtnUltimo"), QStringLiteral(">|"), QStringLiteral("Último"));
     for (QToolButton* b : {BtnPrimero, BtnAnterior, BtnSiguiente, BtnUltimo})
         layout->addWidget(b);
-    layout->addStretch(1);
+    // The label takes the room left over by the buttons. Its size hint is ignored, so a longer
+    // text never asks the form for more width.
+    auto* posicion = new EtiquetaPosicion(this);
+    posicion->setObjectName(QStringLiteral("LblPosicion"));
+    posicion->setContentsMargins(4, 0, 0, 0);
+    posicion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    layout->addWidget(posicion, 1);
 
     // Makes one click handler per step from a pointer to a TDataSet method. The source is looked
     // up at click time, so the buttons follow a later SetDataSource without being reconnected.
@@ -69,6 +105,11 @@
         connect(m_source, &TDataSource::dataSetChanged, this, &TZNavegador::Actualizar);
         connect(m_source, &TDataSource::scrolled, this, &TZNavegador::Actualizar);
         connect(m_source, &TDataSource::stateChanged, this, &TZNavegador::Actualizar);
+        // A null field means the whole record changed: a post can move it or raise the count.
+        connect(m_source, &TDataSource::dataChanged, this, [this](TField* field) {
+            if (!field)
+                Actualizar();
+        });
     }
     Actualizar();
 }
@@ -83,4 +124,7 @@
     BtnAnterior->setEnabled(activo && !ds->Bof());
     BtnSiguiente->setEnabled(activo && !ds->Eof());
     BtnUltimo->setEnabled(activo && !ds->Eof());
+    // TextoPosicion makes its own checks, as an insert into an empty dataset also has a text.
+    if (auto* posicion = findChild<QLabel*>(QStringLiteral("LblPosicion"), Qt::FindDirectChildrenOnly))
+        posicion->setText(TextoPosicion(ds));
 }
